Text pasted from web pages, word processors or PDFs loses more than it should. Curly quotes, dashes, ellipses, typographic spaces and ligatures become "?" although plain equivalents exist. An accent stored as a separate character becomes "?" even when the log can hold the accented letter. Invisible characters, such as a zero-width space, also become "?", and they make a pasted number or duration unreadable. Keep what can be kept, and ignore the invisible characters. The message about replaced characters should identify marks that cannot be seen alone by code point, and list at most 20 characters, counting the rest.

storableText decides character by character. A control character becomes a space, a character for which cp850Holds is false becomes "?" and goes into `replaced`, and anything else is kept. That rule is right for a Chinese character or an emoji, which have no counterpart in the code page. It is too coarse for text copied from a word processor, where most of the characters that the code page lacks are decorated forms of plain ones.

Take "It’s 5–6 kt…" with U+2019, U+2013 and U+2026. The present loop stores "It?s 5?6 kt?" and reports three replaced characters. With a small table of plain spellings the same text is stored as "It's 5-6 kt..." and `replaced` stays empty, because nothing became a question mark. The message is worded around "?", so a respelled character does not belong in it.

Accents are a second cause of loss. Some sources write é as the letter e followed by the combining accent U+0301. The loop looks at one code point at a time, so it keeps the e and turns the accent into "?", which makes "Cafe?" of a word that code page 850 can hold. Normalizing to form C before the loop joins the pair into U+00E9, and the word is stored as "Café".

Composition has one consequence that I accept. An s followed by a combining caron currently becomes "s?", and after composition it is a single š, which the code page lacks, so it becomes "?". That is what a precomposed š already gets, so the two spellings of the same letter now agree. Falling back to the base letter would save more, but it would silently change names, and the user would no longer be told about it.

The third group is characters that show nothing: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Storing a "?" for something the user never saw is confusing, so I drop these before anything else is decided. An emoji followed by a variation selector then gives one "?" instead of two, and only the emoji is reported.

The same invisible characters do harm in numbers. For "1:30" followed by U+200B in Minutes mode, parseDuration takes "30" plus the zero-width space as the fraction, which is not made of plain digits, so the result is empty. The user sees a correct duration being refused. With the invisible character removed first, the text is "1:30" and the result is 90. Likewise "4500" followed by U+FEFF is no number for wholeNumber at present, and reads as 4500 afterwards.

I considered stripping inside the shared integer conversion instead, but that function also serves settings, and parseDuration has to search for its separator and check its fraction digits itself. It is simpler to have one helper, seenText, at each entry point: wholeNumber, parseDuration, altitudeFromText, speedFromText and the opening totals. The helpers below those entries then work on text that is already clean, so typedNumber should call an internal reader, seenNumber, rather than the public wholeNumber, which would strip a second time. The trick of comparing two defaults moves into that reader unchanged.

In parseDuration the stripped QString has to outlive the views cut from it. I therefore keep it in a named local for the whole function and point the `text` parameter at it. In altitudeFromText and speedFromText the temporary only has to live until typedNumber returns a plain optional number, so passing seenText(text) directly is safe.

The opening totals need two touches of their own. The test for four empty texts should treat a text of invisible characters as empty, as the number readers now do. The flights text is also checked for a leading minus sign, so it has to be stripped before that check; otherwise a zero-width space in front of "-0" would hide the minus while the number still reads as 0. The date goes on as typed, because some locales probably have direction marks in their own short date format, and removing them could break a date that reads correctly today.

For the table, I use ranges of code points with an ASCII spelling, because the typographic spaces, dashes and quotes sit in contiguous blocks. It is consulted only after cp850Holds has said no, so a character that the code page holds is always kept as it is. I leave currency signs and letters out. A euro sign has no neutral plain form, so it still becomes "?" and is still reported.

Some spellings are longer than one character, such as "..." for the ellipsis or "ffi" for a ligature, and dropped characters make the text shorter. The stored text can therefore differ in length from the pasted one. The import and the field edits both take the resulting text as a whole, so this is probably harmless, but any width limit in the grid's paste has to be checked to apply to the converted text. The declaration's comment on storableText also deserves a word about plain spellings later; it still holds for characters that have none.

replacedCharactersMessage has two weaknesses with the same kind of input. It joins the characters with spaces, so a combining mark without a composed form hangs on the space beside it and cannot be recognised. I show marks, format characters and lone surrogates by code point instead, for example "U+0336". The list also has no limit: pasting a page in another script with 300 different characters puts all 300 into the message. With a limit of 20 it lists the first 20 and ends with "and 280 more".

An ordinary message stays as it is. For 日, 本, € and 😀 none is a mark or a format character and four is below the limit, so the text is the same sentence with the same four characters separated by spaces. Control characters are also treated as before: they are tested first, so a tab becomes one space and a carriage return with a line feed becomes two.

Tests should pin down the three outcomes of storableText separately: a quote, a dash, an ellipsis and a ligature respelled with `replaced` empty; e plus U+0301 stored as é; and a zero-width space dropped without a report. For numbers, "1:30" with a trailing U+200B should read 90, and a leading U+200B before "-0" in the flights should still be refused. For the message, the boundary matters: 20 characters give no suffix, 21 give "and 1 more", and U+0336 appears by its code point.

@@ -22,12 +22,78 @@
 // they are checked but not counted.
 constexpr qsizetype kFractionDigits = 15;
 
-// A typed number of a converted edit; an emptied edit stores 0.
+// The most replaced characters a message lists one by one; a pasted page of
+// another script would otherwise fill the screen.
+constexpr qsizetype kMostListedCharacters = 20;
+
+// How typographic characters the code page lacks are written in plain ones.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    { 0x2000, 0x200A, " " }, // spaces of various widths
+    { 0x2010, 0x2015, "-" }, // hyphens and dashes
+    { 0x2018, 0x201B, "'" }, // single quotes
+    { 0x201C, 0x201F, "\"" }, // double quotes
+    { 0x2022, 0x2022, "*" }, // bullet
+    { 0x2026, 0x2026, "..." }, // ellipsis
+    { 0x202F, 0x202F, " " }, // narrow no-break space
+    { 0x2032, 0x2032, "'" }, // prime
+    { 0x2033, 0x2033, "\"" }, // double prime
+    { 0x2039, 0x2039, "<" }, // single angle quotes
+    { 0x203A, 0x203A, ">" },
+    { 0x205F, 0x205F, " " }, // mathematical space
+    { 0x2212, 0x2212, "-" }, // minus sign
+    { 0x3000, 0x3000, " " }, // ideographic space
+    { 0xFB00, 0xFB00, "ff" }, // ligatures
+    { 0xFB01, 0xFB01, "fi" },
+    { 0xFB02, 0xFB02, "fl" },
+    { 0xFB03, 0xFB03, "ffi" },
+    { 0xFB04, 0xFB04, "ffl" },
+};
+
+// Characters that show nothing but come along with copied text.
+constexpr bool isUnseen(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2069) // word joiner, invisible operators, direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || c == 0xFEFF; // byte order mark
+}
+
+// The text without its unseen characters.
+QString seenText(QStringView text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (QChar c : text) {
+        if (!isUnseen(c.unicode()))
+            seen += c;
+    }
+    return seen;
+}
+
+// A whole number of a text already without unseen characters.
+std::optional<std::int32_t> seenNumber(QStringView text)
+{
+    // The conversion has no failure value of its own: a text that is no
+    // number gives whichever default it is handed.
+    const std::int32_t value = integerOrDefault(text, 0);
+    if (value != integerOrDefault(text, 1))
+        return std::nullopt;
+    return value;
+}
+
+// A typed number of a converted edit, without unseen characters; an emptied
+// edit stores 0.
 std::optional<std::int32_t> typedNumber(QStringView text)
 {
     if (text.trimmed().isEmpty())
         return 0;
-    return wholeNumber(text);
+    return seenNumber(text);
 }
 
 // The hours of a typed duration, read as any typed number; no duration is
@@ -73,20 +139,37 @@
     return (value * kMinutesPerHour * 2 + scale) / (scale * 2);
 }
 
+// The plain spelling of a typographic character, null when it has none.
+const char* plainSpelling(char32_t c)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (c >= spelling.first && c <= spelling.last)
+            return spelling.plain;
+    }
+    return nullptr;
+}
+
+// A character as a message can show it: itself, or its code point when it
+// would show nothing or hang on its neighbour.
+QString shownCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isMark(c) || category == QChar::Other_Format || category == QChar::Other_Surrogate)
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
 } // namespace
 
 std::optional<std::int32_t> wholeNumber(QStringView text)
 {
-    // The conversion has no failure value of its own: a text that is no
-    // number gives whichever default it is handed.
-    const std::int32_t value = integerOrDefault(text, 0);
-    if (value != integerOrDefault(text, 1))
-        return std::nullopt;
-    return value;
+    return seenNumber(seenText(text));
 }
 
 std::optional<std::int32_t> parseDuration(QStringView text, FractionMode mode)
 {
+    const QString seen = seenText(text);
+    text = seen;
     const qsizetype at = text.indexOf(fractionSeparator(mode));
     const std::optional<std::int64_t> hours = durationHours(at < 0 ? text : text.first(at));
     if (!hours)
@@ -111,7 +194,7 @@
 
 std::optional<std::int64_t> altitudeFromText(QStringView text, UnitMode mode)
 {
-    const std::optional<std::int32_t> n = typedNumber(text);
+    const std::optional<std::int32_t> n = typedNumber(seenText(text));
     if (!n || mode != UnitMode::Metric)
         return n;
     return static_cast<std::int64_t>(std::trunc(*n / kMetresPerFoot));
@@ -119,7 +202,7 @@
 
 std::optional<std::int64_t> speedFromText(QStringView text, UnitMode mode)
 {
-    const std::optional<std::int32_t> n = typedNumber(text);
+    const std::optional<std::int32_t> n = typedNumber(seenText(text));
     if (!n)
         return std::nullopt;
     switch (mode) {
@@ -136,18 +219,23 @@
 StorableText storableText(QStringView typed)
 {
     StorableText out;
-    out.text.reserve(typed.size());
-    for (qsizetype i = 0; i < typed.size();) {
-        const char32_t c = nextCharacter(typed, i);
+    // A letter and its accent may come as two characters; the code page has
+    // at most the one they compose.
+    const QString text = seenText(typed).normalized(QString::NormalizationForm_C);
+    out.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
         if (isControl(c)) {
             out.text += u' ';
-        } else if (!cp850Holds(c)) {
+        } else if (cp850Holds(c)) {
+            out.text += QChar(static_cast<char16_t>(c));
+        } else if (const char* plain = plainSpelling(c)) {
+            out.text += QLatin1String(plain);
+        } else {
             out.text += QLatin1Char(kCp850Unmapped);
             const QString character = QString::fromUcs4(&c, 1);
             if (!out.replaced.contains(character))
                 out.replaced += character;
-        } else {
-            out.text += QChar(static_cast<char16_t>(c));
         }
     }
     return out;
@@ -156,13 +244,20 @@
 QString replacedCharactersMessage(QStringView replaced)
 {
     QStringList characters;
+    qsizetype unlisted = 0;
     for (qsizetype i = 0; i < replaced.size();) {
-        const qsizetype from = i;
-        nextCharacter(replaced, i);
-        characters += replaced.sliced(from, i - from).toString();
-    }
-    return QStringLiteral("These characters cannot be stored in the log and were replaced by \"?\": %1")
-        .arg(characters.join(u' '));
+        const char32_t c = nextCharacter(replaced, i);
+        if (characters.size() < kMostListedCharacters)
+            characters += shownCharacter(c);
+        else
+            ++unlisted;
+    }
+    QString message
+        = QStringLiteral("These characters cannot be stored in the log and were replaced by \"?\": %1")
+              .arg(characters.join(u' '));
+    if (unlisted > 0)
+        message += QStringLiteral(" and %1 more").arg(unlisted);
+    return message;
 }
 
 OpeningTotalsInput readTypedOpeningTotals(const TypedOpeningTotals& typed, FractionMode mode,
@@ -170,10 +265,12 @@
 {
     auto refused = [](const QString& why) { return OpeningTotalsInput { std::nullopt, why }; };
     const QStringView texts[] = { typed.flights, typed.flightTime, typed.hobbsTime, typed.date };
-    if (std::all_of(std::begin(texts), std::end(texts), [](QStringView t) { return t.trimmed().isEmpty(); }))
+    if (std::all_of(std::begin(texts), std::end(texts),
+            [](QStringView t) { return seenText(t).trimmed().isEmpty(); }))
         return {};
-    // Blanks around a typed value say nothing.
-    const QString flightsText = typed.flights.trimmed();
+    // Blanks around a typed value say nothing; nor do unseen characters in a
+    // number, which must not hide its minus sign either.
+    const QString flightsText = seenText(typed.flights).trimmed();
     OpeningTotals totals;
     const auto flights = typedNumber(flightsText);
     if (!flights || *flights < 0 || *flights > kMostOpeningFlights || flightsText.startsWith(u'-'))
